Inline attachments and inline images expect bare base64 in `contentBase64`. A web page that reads a file as a data URL gets `data:image/png;base64,…` instead, and that whole text is kept as the content. Accept such a base64 data URL in both records and keep just its content. An attachment without a `mimeType` should take the type the URL names. Plain base64 must read as before.

Both record readers treat `contentBase64` as an opaque text. The attachment reader copies it into `c.contentBase64` and wraps the record in a `PieceSortante` as soon as `rec.fin()` succeeds. The image reader does the same with `r.contentBase64`. Neither looks at what the text begins with, so a data URL passes as valid content with its header still attached. The header contains a colon and a semicolon, which are not base64 characters, so whatever decodes the field later probably refuses it or produces a damaged file. That decoding still has to be checked, but a header has no place in this field in either case.

The readers are the right place to handle this, because both writing commands get their records through `lire_arguments_redaction`, and everything after it can keep assuming bare base64. I prefer one small helper that works on the string after a successful read. Putting the logic into the general text reading would also touch fields such as `filename`, where a text starting with `data:` must stay as it is. The helper removes the header in place and returns the media type, or an empty string when there is none to report. It has to copy the type out before it erases the header, since the header is only a view into the same string.

Take an attachment with `filename` set to `a.png`, no `mimeType`, and `contentBase64` set to `data:image/png;base64,iVBORw0KGgo=`. Today the record holds that entire text and an empty `mimeType`. With the change it holds `iVBORw0KGgo=` and the type `image/png`. If the same record gives `mimeType` as `application/octet-stream`, that explicit value stays, because the caller has stated it. For an image, `mimeType` is a required field, so the type in the URL is ignored and only the header goes. A `contentBase64` of plain `iVBORw0KGgo=` does not start with `data:` and is left untouched.

The header counts only if the text starts with `data:`, has a comma, and has `;base64` right before the first comma. A percent-encoded URL such as `data:text/plain,abc` does not qualify and stays whole, because removing its header would pass off unencoded text as base64. For `data:text/plain;charset=utf-8;base64,YWJj` I keep `text/plain` and drop the parameter, since `mimeType` most likely expects a bare type. With `data:;base64,YWJj` the content becomes `YWJj` and an absent `mimeType` remains absent. Valid base64 cannot contain a colon, so no correct content is mistaken for a URL, and the search for a comma is skipped for ordinary large attachments.

Tests should pin down the attachment with and without its own `mimeType`, the image whose stated type differs from the one in the URL, the header without a type, the header with a charset, and the URL without `;base64`. They should also confirm that plain base64 comes out identical in both records. An attachment given as a string remains a path even if it begins with `data:`, because the new handling applies only to the object form.

@@ -87,6 +87,23 @@
   return r;
 }
 
+// A file read as a data URL comes as "data:<type>;base64,<content>". Keeps only the content in v
+// and returns the type without its parameters, empty when the header names none. Any other text is
+// left as it is and gives an empty type; plain base64 has no ':' and so never starts this way.
+std::string retirer_entete_data_url(std::string& v) {
+  constexpr std::string_view debut = "data:";
+  if (!v.starts_with(debut)) return {};
+  const auto virgule = v.find(',');
+  if (virgule == std::string::npos) return {};
+  const auto entete = std::string_view(v).substr(debut.size(), virgule - debut.size());
+  // Without this mark the content is percent-encoded, not base64.
+  if (!entete.ends_with(";base64")) return {};
+  // Copied before the erase, which invalidates entete.
+  std::string type(entete.substr(0, entete.find(';')));
+  v.erase(0, virgule + 1);
+  return type;
+}
+
 // A required array of records under `cle`.
 template <typename T, typename Lire>
 Resultat<std::vector<T>> arg_liste(const socle::Appel& a, std::string_view cle, Lire lire) {
@@ -131,7 +148,12 @@
     rec.texte(0, "filename", c.filename);
     rec.texte_opt(1, "mimeType", c.mimeType);
     rec.texte(2, "contentBase64", c.contentBase64);
-    if (rec.fin()) return PieceSortante(std::move(c));
+    if (rec.fin()) {
+      // The type given by the record wins over the one of a data URL.
+      auto type = retirer_entete_data_url(c.contentBase64);
+      if (!c.mimeType && !type.empty()) c.mimeType = std::move(type);
+      return PieceSortante(std::move(c));
+    }
   }
   return std::unexpected(std::string("data did not match any variant of untagged enum PieceSortante"));
 }
@@ -146,6 +168,8 @@
   rec.texte(2, "contentBase64", r.contentBase64);
   rec.texte_opt(3, "filename", r.filename);
   if (auto f = rec.fin(); !f) return std::unexpected(f.error());
+  // mimeType is required here, so the type of a data URL is not used.
+  retirer_entete_data_url(r.contentBase64);
   return r;
 }
 
